The number of idle cluster connections a process keeps is fixed, so an operator cannot reduce the sockets held open to the cluster service or switch reuse off while diagnosing a problem. Let the environment variable WINAPI_CLUSTER_MAX_IDLE lower that number, with 0 meaning none are kept. Without it, behaviour stays as it is.

`GiveBack` keeps a healthy connection unless `idle_` already holds `kMaxIdle` entries, and `kMaxIdle` is a compile-time constant of 8. Each process that uses the Cluster API can therefore hold up to eight idle sockets to the service, and the only way to change that is to rebuild. Someone who wants to rule out connection reuse while chasing a fault has no means of doing so.

I want the variable to lower the limit and never raise it. `kMaxIdle` is a public constant documented as the point beyond which connections are closed, so it should remain a true upper bound. A number above 8, an empty value or trailing text therefore gives 8, which is the safe result for a typing mistake. Unlike a timeout, zero is a meaningful value here and has to be accepted. A negative number needs no check of its own, because `strtoul` wraps "-1" to a huge value, which falls back to 8 as well.

I read the variable on each return rather than once at start, so a test can change it between handles. The read happens before the pool lock is taken, which keeps parsing out of the critical section. Lowering the value in a running process does not evict connections that are already idle; it only decides whether the next one returned is kept. With 0 set from the start, every new cluster handle pays for a fresh socket and greeting, which is the expected price of switching reuse off.

Suppose two connections are idle and a third healthy one comes back. Today the test is 2 >= 8, so the third is stored. With the variable set to "2" the test becomes 2 >= 2, and the connection is closed. With "2x" or "20" the limit is 8 and the third is stored as before. Tests should pin down the unset case, "0", a small number and an invalid text; `RoundTrips` can probably reveal reuse, since a new connection sends an extra greeting.

@@ -49,6 +49,17 @@
   limit.tv_sec = static_cast<time_t>(ms / 1000);
   limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// How many idle connections the pool keeps: WINAPI_CLUSTER_MAX_IDLE can lower kMaxIdle but not
+// raise it, and 0 keeps none. Anything else leaves kMaxIdle: "2" gives 2, and "20", "2x" and an
+// empty value give 8.
+std::size_t IdleLimit() {
+  const char* text = std::getenv("WINAPI_CLUSTER_MAX_IDLE");
+  if (!text || !*text) return ConnectionPool::kMaxIdle;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return end && *end == '\0' && value < ConnectionPool::kMaxIdle ? value : ConnectionPool::kMaxIdle;
 }
 
 }  // namespace
@@ -224,7 +235,7 @@
 }
 
 // Each early return destroys the connection and closes its socket: one that broke, one from an
-// older epoch or another process, or one that would overflow kMaxIdle.
+// older epoch or another process, or one that would exceed IdleLimit.
 void ConnectionPool::GiveBack(Connection* connection) {
   std::unique_ptr<Connection> owned(connection);
   {
@@ -232,9 +243,10 @@
     if (owned->broken_) return;
   }
   if (owned->epoch_ != ServiceEpoch() || owned->owner_ != getpid()) return;
+  const std::size_t limit = IdleLimit();  // read outside the lock
   try {
     std::lock_guard<std::mutex> guard(lock_);
-    if (idle_.size() >= kMaxIdle) return;
+    if (idle_.size() >= limit) return;
     idle_.push_back(std::move(owned));
   } catch (...) {
     // closed instead
